The test that changes HOME and XDG_CONFIG_HOME puts the two variables back by two different hand-written rules. HOME is always set again, so it ends up empty where it was unset before, and an empty XDG_CONFIG_HOME ends up unset. Both variables should be restored by one shared rule that leaves each exactly as the test found it, so that later tests run in an unchanged environment.

The test keeps `homeBefore` and `configBefore` as byte arrays read with `qgetenv`, and a `qScopeGuard` lambda writes them back at the end. The lambda treats the two differently: HOME goes straight through `qputenv`, while XDG_CONFIG_HOME goes through an `isEmpty()` branch that chooses between `qunsetenv` and `qputenv`. That is the same job written twice with two answers. Neither is fully right, because an empty byte array does not tell an unset variable from one set to an empty value.

Two inputs show the difference. With HOME unset before the test, `homeBefore` is empty and the present lambda calls `qputenv("HOME", "")`, so HOME exists with an empty value afterwards. With the new lines `m_wasSet` is false and the destructor calls `qunsetenv`, so HOME is unset again. With XDG_CONFIG_HOME set to an empty value, the present `isEmpty()` branch unsets it, whereas the new lines see `m_wasSet` as true and put the empty value back. For an ordinary value such as `/home/player`, both versions restore the same text.

I move the rule into a small class, `KeptVariable`, which records in its constructor whether the variable is set and what it holds, and restores that in its destructor. The smaller alternative is to give HOME the same `isEmpty()` branch inside the lambda, but that doubles the repeated code and still confuses empty with unset. Two extra booleans in the lambda would be correct, yet they would leave four locals and two branches in the middle of a test about the documents folder. A scoped class also sits well beside the helper class in the anonymous namespace, and I delete its copy operations because a copy would restore the variable twice.

Order needs a little care. Today the lambda restores both variables first and calls `forgetCustomKeysLocation()` last. Locals are destroyed in reverse order of declaration, so I declare the guard that forgets the location before the two `KeptVariable` objects, and the sequence stays variables first, location last. Each object must also exist before the call that first changes its variable, otherwise it would record the test's own value. The class stores only the pointer to the name, which is safe here because both names are string literals.

Nothing that the test checks has to change, since the values it gives the variables while it runs are set by the same calls as before. The existing checks therefore should cover the refactor, and I see no need for a separate test of a helper this small. What deserves a look in review is that each variable is captured before it is first changed, and that a run started with HOME unset leaves it unset for whatever test comes next.

@@ -92,6 +92,31 @@
     QTemporaryDir m_home;
 };
 
+// Keeps an environment variable a test changes: at the end of the scope it
+// is as it was, unset if it was unset and empty if it was empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestCustomKeysLocation : public QObject
@@ -196,16 +221,10 @@
     QTemporaryDir temporary;
     if (home == "<temp>")
         home = QFile::encodeName(temporary.path());
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        if (configBefore.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-        forgetCustomKeysLocation();
-    });
+    // Declared first, so that it runs once the variables are back.
+    const auto forget = qScopeGuard([] { forgetCustomKeysLocation(); });
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_HOME"); // the desktop's names come from the home folder
     if (set)
         qputenv("HOME", home);
